Several setup wizard tests promise that a refused, cancelled or failed run leaves the installation untouched, but most of them compare only the install folder. The key file, the menu entries and the desktop entry can disappear or change without a test failing. Make these tests cover everything an installation leaves behind, and have a failure name the affected files instead of dumping their contents. They should also show that the installation can still be removed afterwards. Cover two missing situations too: an update cancelled over an existing installation, and damaged packages run over one.

The word "untouched" means something different from test to test in this fixture. The refused install-over and the cancelled uninstall take `Snapshot(I())` before and after, so they look at the install folder alone. The uninstaller with a cut list adds two `fs::exists` checks, one for the key file and one for the desktop entry. The linked-folder test is the most thorough: it compares the key's bytes and the menu folder, yet it too checks only that the desktop entry exists.

An installation is more than its folder. It also has a key file in the settings folder, a menu folder and a desktop entry, and the recorded uninstall list names the last two beside the install folder. A refusal that deleted the menu entries would leave the person with a damaged installation, and the refusal test would still pass.

A concrete case shows the gap. Suppose declining the overwrite removed `uninstall.desktop` from the menu folder. Under the present lines `Snapshot(I())` equals `before`, because the menu folder lies outside `I()`, and the test is green. With the wider comparison the result is a list with the single entry "gone: menu/uninstall.desktop", and the test fails on exactly that.

So I want one description of what an installation leaves, used by every test that claims nothing changed. `Traces` builds a single map from the install folder, the menu folder, the key file and the desktop entry, with a prefix for the two folders so that their names cannot collide. It takes the folder as an argument because the linked-folder test has to look at the place the installation was moved to.

One detail needs care. `Snapshot` lists what is below a root and does not mention the root itself, so an empty folder and a missing one both give an empty map. After a removal that difference matters, since an empty install folder left behind is a leftover. `Traces` therefore records "folder/" and "menu/" whenever those folders exist, and likewise adds the key and the desktop entry only when the files are there.

Comparing two such maps with `EXPECT_EQ` would work, but the failure output would be poor. The map holds the whole uninstaller, which is a real program with a list at its end, and gtest would print its bytes for both sides. `Changes` returns names instead, each marked as gone, changed or new. If one byte of the uninstaller differs, the present comparison prints both maps, while the new one prints "changed: folder/uninstall".

A before-and-after comparison can also pass for the wrong reason: if the installation had left no key file at all, both sides would agree. The two `fs::exists` checks guard against that today in one test. I move the guard to where the installation is made. `InstallFirst` runs the same wizard call that the tests repeat now, and expects the folder, its uninstaller, the menu folder, a menu entry, the key and the desktop entry to be present. Every test that starts from an installation then gets the guard, and no existing check becomes weaker.

Unchanged bytes are good evidence, but the person cares that the installation still works as one. The strongest cheap proof is to remove it with its own uninstaller and find nothing left. `RemoveWithUninstaller` already drives that run and is what the whole-life scenario uses, so `ExpectRemovable` only calls it and then checks that there are no traces. I use it after the refusal, the cancelled update, the damaged packages, the cut list and the cancelled uninstall.

Two tests must first put things right before they can end that way. The cut-list test drops 2 bytes from the uninstaller, so it writes the saved `whole` bytes back with mode 0755 before removing. The linked-folder test removes the link and renames the target back to the recorded path. Before that it checks in each locale that the link itself still stands, because a run that says nothing was removed must not have removed the link either.

Two situations have no test at all. The cancelled update runs only where no installation exists, so there is nothing it could have harmed. The new case installs first, packs an update with a different `libsuite.so`, cancels it and expects exit code 0 and no changes. It then applies the same update and expects "changed: folder/libsuite.so" among the changes. That second half proves that the cancelled package really carried something different, so the empty result before it means something.

The other missing case is a damaged package over an installation. The present test flips one bit 100 bytes before the end and runs the copy where nothing is installed. I move that preparation into `Damaged`, keep the test's expectations, and reuse the helper for a full installer and for an update, both packed with a newer library. `SetupPackage` checks a package whole before anything is written, so both runs should end with -1, one message box, no dialog and an unchanged installation. I do not pin the box's wording for these two, because the existing test already pins it for the plain installer, and whether the update uses the same sentence still has to be checked.

The refusal now runs in both the Chinese and the English locale. The answer to the overwrite dialog should not depend on the language, and the tests for the cut list and the linked folder already go through both. The whole-life scenario accepts that dialog in each language, so declining it in each is a natural counterpart and costs one loop.

I considered taking a snapshot of the entire temporary home instead of four named places. It would be shorter, but it would also pin files that these tests make no claim about, such as settings the wizard may write when it merely opens. A test that fails on those would be stricter than its own name. The four places are the ones the existing checks already treat as the installation.

The test about the folder that stays keeps its expectations, because its purpose is that only the person's file remains in the folder. It changes only in how it installs, and the local `folder` string goes away with that. The tests where nothing should be installed, which are the cancelled wizard, the damaged package and the update without an installation, now end by checking that there are no traces. The cancelled wizard's old check for the key file is contained in that.

@@ -31,6 +31,64 @@
 
 class SetupWizard : public SetupPrograms {
  protected:
+  using Files = std::map<std::string, std::string>;
+
+  // Everything an installation in `folder` leaves, by name: the folder and the menu folder with
+  // what is below them, the key file and the desktop entry. Empty when there is none of it.
+  Files Traces(const fs::path& folder) const {
+    Files out;
+    // Snapshot does not tell an empty folder from a missing one, so the folders are named too.
+    if (fs::exists(folder)) out["folder/"] = "";
+    for (const auto& [name, bytes] : Snapshot(folder)) out["folder/" + name] = bytes;
+    if (fs::exists(MenuFolder())) out["menu/"] = "";
+    for (const auto& [name, bytes] : Snapshot(MenuFolder())) out["menu/" + name] = bytes;
+    if (fs::exists(KeyFile())) out["key"] = ReadBytes(KeyFile());
+    if (fs::exists(Desktop())) out["desktop"] = ReadBytes(Desktop());
+    return out;
+  }
+  // What differs between two sets of traces, by name only: a failure then names the files and
+  // does not print the whole uninstaller.
+  static std::vector<std::string> Changes(const Files& before, const Files& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : before) {
+      const auto it = after.find(name);
+      if (it == after.end()) {
+        out.push_back("gone: " + name);
+      } else if (it->second != bytes) {
+        out.push_back("changed: " + name);
+      }
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) out.push_back("new: " + entry.first);
+    return out;
+  }
+  void ExpectNothingInstalled() { EXPECT_THAT(Changes({}, Traces(I())), ElementsAre()); }
+  // Installs below root_/apps, where nothing is installed yet, and checks that every place has its
+  // part, so that a later comparison of traces cannot pass on missing files.
+  int InstallFirst() {
+    const int code =
+        InstallWithWizard(installer_, (root_ / "apps").string(), kNoShot, "first", std::nullopt);
+    EXPECT_THAT(Changes({}, Traces(I())),
+                ::testing::IsSupersetOf({"new: folder/", "new: folder/uninstall", "new: menu/",
+                                         "new: menu/uninstall.desktop", "new: key",
+                                         "new: desktop"}));
+    return code;
+  }
+  // An installation that was left alone is still whole: its own uninstaller removes all of it.
+  void ExpectRemovable() {
+    EXPECT_EQ(RemoveWithUninstaller(I("uninstall"), kNoShot, "last"), 0);
+    ExpectNothingInstalled();
+  }
+  // A copy of `package` in `folder`, the language files beside it, with one flipped bit near the
+  // end, which breaks the seal.
+  fs::path Damaged(const fs::path& package, const fs::path& folder) {
+    std::string bytes = ReadBytes(package);
+    bytes[bytes.size() - 100] ^= 0x20;
+    WriteBytes(folder / "installer", bytes, 0755);
+    for (const auto& e : fs::directory_iterator(SETUP_SOFTLNG))
+      WriteBytes(folder / "softlng" / e.path().filename(), ReadBytes(e.path()));
+    return folder / "installer";
+  }
   // Runs the installer on `package` with one script for the wizard.
   int Run(const fs::path& package, platform::DialogScript script) {
     // The scripted UI answers the wizard's dialog with script; the installer reads the files
@@ -113,9 +171,9 @@
   EXPECT_EQ(texts[1], "安装目录无效  2");
   EXPECT_EQ(texts[2], "安装目录无效");
   EXPECT_EQ(texts[3], std::to_string(ENOTDIR) + "  7");
-  // Cancel made neither the typed folder nor the key file.
+  // Cancel made neither the typed folder nor any part of an installation.
   EXPECT_FALSE(fs::exists(root_ / "my.apps"));
-  EXPECT_FALSE(fs::exists(KeyFile()));
+  ExpectNothingInstalled();
 }
 
 TEST_F(SetupWizard, NotesAndTheVisionBoxComeFromBesideTheInstaller) {
@@ -142,31 +200,50 @@
 }
 
 TEST_F(SetupWizard, ADamagedPackageIsReportedAndNothingIsWritten) {
-  std::string bytes = ReadBytes(installer_);
-  // One flipped bit near the end breaks the seal.
-  bytes[bytes.size() - 100] ^= 0x20;
-  WriteBytes(root_ / "damaged/installer", bytes, 0755);
-  for (const auto& e : fs::directory_iterator(SETUP_SOFTLNG))
-    WriteBytes(root_ / "damaged/softlng" / e.path().filename(), ReadBytes(e.path()));
+  const fs::path damaged = Damaged(installer_, root_ / "damaged");
   platform::ScriptedMessageBoxes boxes;
   platform::ScriptedUi ui;
   // Returns -1 with one box, before any wizard page and before the config folder is made.
-  EXPECT_EQ(setup::RunInstaller(root_ / "damaged/installer", root_ / "damaged"), -1);
+  EXPECT_EQ(setup::RunInstaller(damaged, damaged.parent_path()), -1);
   EXPECT_THAT(boxes.Texts(), ElementsAre("安装包已损坏或不完整，无法安装。"));
   EXPECT_THAT(ui.Log(), ElementsAre());  // the wizard never showed
   EXPECT_THAT(log_, ::testing::Contains(HasSubstr("seal does not match")));
   EXPECT_FALSE(fs::exists(ConfigFolder()));
   // The installer program on its own carries no package at all.
   EXPECT_EQ(setup::RunInstaller(INSTALLER_PROGRAM, root_ / "damaged"), -1);
+  ExpectNothingInstalled();
+}
+
+TEST_F(SetupWizard, DamagedPackagesLeaveAnEarlierInstallationAlone) {
+  ASSERT_EQ(InstallFirst(), 0);
+  const Files before = Traces(I());
+  // Both packages carry a newer library, so anything copied from them would show.
+  WriteBytes(bin_ / "libsuite.so", "library, updated");
+  const std::vector<fs::path> packages = {
+      Damaged(Pack(root_ / "newer", {}), root_ / "damaged"),
+      Damaged(Pack(root_ / "update", {"--update"}), root_ / "damaged_update")};
+  for (const fs::path& package : packages) {
+    platform::ScriptedMessageBoxes boxes;
+    platform::ScriptedUi ui;
+    EXPECT_EQ(setup::RunInstaller(package, package.parent_path()), -1) << package;
+    EXPECT_EQ(boxes.Texts().size(), 1u) << package;
+    EXPECT_THAT(ui.Log(), ElementsAre()) << package;
+    EXPECT_THAT(Changes(before, Traces(I())), ElementsAre()) << package;
+  }
+  ExpectRemovable();
 }
 
 TEST_F(SetupWizard, RefusingToInstallOverEndsTheProgramWithTheInstallationUntouched) {
-  ASSERT_EQ(
-      InstallWithWizard(installer_, (root_ / "apps").string(), kNoShot, "first", std::nullopt), 0);
-  const auto before = Snapshot(I());
-  // Declining returns -1 and the installation stays as it was.
-  EXPECT_EQ(InstallWithWizard(installer_, (root_ / "apps").string(), kNoShot, "again", false), -1);
-  EXPECT_EQ(Snapshot(I()), before);
+  ASSERT_EQ(InstallFirst(), 0);
+  const Files before = Traces(I());
+  for (const std::string locale : {"zh_CN.UTF-8", "en_US.UTF-8"}) {
+    UseLocale(locale);
+    // Declining returns -1 and the installation stays as it was, outside its folder too.
+    EXPECT_EQ(InstallWithWizard(installer_, (root_ / "apps").string(), kNoShot, "again", false), -1)
+        << locale;
+    EXPECT_THAT(Changes(before, Traces(I())), ElementsAre()) << locale;
+  }
+  ExpectRemovable();
 }
 
 TEST_F(SetupWizard, AnUpdateWithoutAnInstallationEndsWithAMessage) {
@@ -179,26 +256,44 @@
   ui.Dialog([](platform::DialogDriver& d) { d.Click(IDCANCEL); });
   // Cancelling the dialog instead ends with 0.
   EXPECT_EQ(setup::RunInstaller(update, update.parent_path()), 0);
+  ExpectNothingInstalled();
+}
+
+TEST_F(SetupWizard, ACancelledUpdateLeavesTheInstallationAsItWas) {
+  ASSERT_EQ(InstallFirst(), 0);
+  const Files before = Traces(I());
+  WriteBytes(bin_ / "libsuite.so", "library, updated");
+  const fs::path update = Pack(root_ / "update", {"--update"});
+  platform::ScriptedUi ui;
+  ui.Dialog([](platform::DialogDriver& d) { d.Click(IDCANCEL); });
+  EXPECT_EQ(setup::RunInstaller(update, update.parent_path()), 0);
+  EXPECT_EQ(ui.Unused(), 0);
+  EXPECT_THAT(Changes(before, Traces(I())), ElementsAre());
+  // The same package does change the installation once the person agrees.
+  std::vector<std::string> messages;
+  EXPECT_EQ(UpdateWithDialog(update, kNoShot, "agreed", &messages), 0);
+  EXPECT_THAT(messages, ElementsAre("更新完成。"));
+  EXPECT_THAT(Changes(before, Traces(I())), ::testing::Contains("changed: folder/libsuite.so"));
+  ExpectRemovable();
 }
 
 TEST_F(SetupWizard, AnUninstallerWithoutAWholeListRemovesNothing) {
-  ASSERT_EQ(
-      InstallWithWizard(installer_, (root_ / "apps").string(), kNoShot, "first", std::nullopt), 0);
+  ASSERT_EQ(InstallFirst(), 0);
   const std::string whole = ReadBytes(I("uninstall"));
   // Drops 2 of the last 4 bytes, the record count, so the list cannot be read whole.
   WriteBytes(I("uninstall"), whole.substr(0, whole.size() - 2), 0755);
-  const auto before = Snapshot(I());
+  const Files before = Traces(I());
   // Nothing is removed in either locale: folder, key and desktop entry stay.
   EXPECT_THAT(Uninstall(-1), ElementsAre("打开文件失败！"));
   UseLocale("en_US.UTF-8");
   EXPECT_THAT(Uninstall(-1), ElementsAre("Opening the file failed!"));
-  EXPECT_EQ(Snapshot(I()), before);
-  EXPECT_TRUE(fs::exists(KeyFile()));
-  EXPECT_TRUE(fs::exists(Desktop()));
+  EXPECT_THAT(Changes(before, Traces(I())), ElementsAre());
+  // With its list whole again the uninstaller finds everything it has to remove.
+  WriteBytes(I("uninstall"), whole, 0755);
+  ExpectRemovable();
 }
 
 TEST_F(SetupWizard, TheUninstallerSaysWhyTheFolderStays) {
-  const std::string folder = (root_ / "apps").string();
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"zh_CN.UTF-8", "安装目录 " + install_ + " 已保留：其中有不是随本软件安装的文件，可能是您自己的文件。"},
       {"en_US.UTF-8", "The folder " + install_ +
@@ -208,7 +303,7 @@
     // Each round installs in Chinese, adds a file the installer did not write, then uninstalls in
     // the case's locale.
     UseLocale("zh_CN.UTF-8");
-    ASSERT_EQ(InstallWithWizard(installer_, folder, kNoShot, "first", std::nullopt), 0);
+    ASSERT_EQ(InstallFirst(), 0);
     WriteBytes(I("myjob.qmk"), "my job");
     UseLocale(locale);
     // Returns 0, and only the person's file is left; the folder is then removed for the next
@@ -223,17 +318,14 @@
 // which keeps everything it has, its uninstaller too; the uninstaller says
 // why it removed nothing.
 TEST_F(SetupWizard, AnUninstallerInALinkedFolderRemovesNothingAndSaysWhy) {
-  ASSERT_EQ(
-      InstallWithWizard(installer_, (root_ / "apps").string(), kNoShot, "first", std::nullopt), 0);
+  ASSERT_EQ(InstallFirst(), 0);
   const fs::path folder = fs::path(install_).parent_path();  // install_ ends in '/'
   const fs::path target = root_ / "elsewhere";
   // Moves the installation away and puts a link in its place.
   fs::rename(folder, target);
   fs::create_directory_symlink(target, folder);
-  const auto before = Snapshot(target);
-  ASSERT_TRUE(before.count("uninstall"));
-  const std::string key = ReadBytes(KeyFile());
-  const auto menu = Snapshot(MenuFolder());
+  const Files before = Traces(target);
+  ASSERT_TRUE(before.count("folder/uninstall"));
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"zh_CN.UTF-8", "安装目录 " + install_ + " 是一个链接：没有删除任何内容。"},
       {"en_US.UTF-8", "The install folder " + install_ + " is a link: nothing was removed."}};
@@ -242,19 +334,20 @@
     // Returns -1 in each locale, and nothing is removed through the link: target, key, menu and
     // desktop entry all stay.
     EXPECT_THAT(Uninstall(-1), ElementsAre(text)) << locale;
-    EXPECT_EQ(Snapshot(target), before) << locale;
-    EXPECT_EQ(ReadBytes(KeyFile()), key) << locale;
-    EXPECT_EQ(Snapshot(MenuFolder()), menu) << locale;
-    EXPECT_TRUE(fs::exists(Desktop())) << locale;
-  }
+    EXPECT_THAT(Changes(before, Traces(target)), ElementsAre()) << locale;
+    EXPECT_TRUE(fs::is_symlink(folder)) << locale;
+  }
+  // Once the installation is back in its own folder, the same uninstaller removes it.
+  fs::remove(folder);
+  fs::rename(target, folder);
+  ExpectRemovable();
 }
 
 TEST_F(SetupWizard, TheUninstallerSpeaksEnglishToOthersAndCancelKeepsEverything) {
-  ASSERT_EQ(
-      InstallWithWizard(installer_, (root_ / "apps").string(), kNoShot, "first", std::nullopt), 0);
+  ASSERT_EQ(InstallFirst(), 0);
   // A French locale gets English texts.
   UseLocale("fr_FR.UTF-8");
-  const auto before = Snapshot(I());
+  const Files before = Traces(I());
   platform::ScriptedUi ui;
   ui.Dialog([&](platform::DialogDriver& d) {
     EXPECT_EQ(d.Text(1006), "Software uninstall wizard");
@@ -264,7 +357,9 @@
   });
   // Clicking 1004 ends with 0 and removes nothing.
   EXPECT_EQ(setup::RunUninstaller(I("uninstall")), 0);
-  EXPECT_EQ(Snapshot(I()), before);
+  EXPECT_THAT(Changes(before, Traces(I())), ElementsAre());
+  // Cancelling only put the removal off: the next run carries it out.
+  ExpectRemovable();
 }
 
 }  // namespace
